The documentation tests in the scenario language suite do more work than their checks need. Each of the three runs a regular expression over the whole Markdown text just to turn escaped bars into plain ones, and then starts every lookup at the top of the document again, so the cost grows with both the language and its documentation. Please make preparing and searching the documentation cheaper. The checks must stay as strict as they are: the same texts are required, wherever they stand in the document. The unescaping and searching should have a test of their own.

The cost sits in two places. `documentation()` reads the Markdown file into a string and passes it through `std::regex_replace` with a pattern for a backslash followed by a bar. Three tests call `documentation()`, and each call compiles the pattern and runs the regex engine over the whole text. The tests then call `documented.find` once or twice per entry, and each of those calls starts at offset 0.

The regex is the easier part. The pattern is two fixed characters, and the replacement is the second of them, so the operation amounts to dropping each backslash that stands directly before a bar. `std::string_view::find` can locate that pair, and the stretches between the pairs can be appended whole to a string that has reserved enough room beforehand. The result is never longer than the input, so one reservation suffices.

The lookups are the part that grows. With L lines in the language and a document of N characters, the first documentation test makes up to 2L searches, and a text that stands near the end costs almost a full pass every time. The tests go through `wholeLanguage()`, `eventForms`, `placeholders`, `promptWords` and `portCalls` in a fixed order, and the documentation probably presents them in much the same order. The next text should therefore usually stand shortly after the previous one, and that is where a search should begin.

So I put the text into a small class, `Documentation`, that remembers where its last successful lookup was. Its `has` searches from that position to the end, and only if that finds nothing does it search from the top. The second search covers the whole text, not just the part before the remembered position, so a match that straddles that position cannot be missed. The answer is therefore the same as that of a single search from offset 0, whatever the order of the calls.

If the document is ordered differently, a successful lookup still costs little more than one pass: the rest of the text first, then the beginning up to the match. That can be slower than today for a text near the top, but the cost stays bounded. A text that is missing can cost almost two passes, which is acceptable because that lookup is about to fail a test anyway. I keep the start of the match as the remembered position, not its end, so asking for the same text twice in a row finds it at once.

I considered two other ways. Keeping the prepared string in a function-local static would leave the regex in place, and it would help only where several of these tests run in one process. Collecting the backticked spans or table rows into a set would make lookups fast, but it would change what is checked: an example may stand anywhere in the text today, and usages and keys may themselves contain a backtick, as `fn+` followed by one does. Plain substring search keeps the present meaning.

Take the short text of the new test, whose first row holds on, a backslash, a bar and off in backticks, and whose second row holds `none` and the word second. The regex gives on|off there, and so does the new constructor: it finds the pair at offset 5, appends the five characters before it, drops the backslash and goes on from the bar. Two backslashes before a bar also come out alike, since only the one next to the bar goes in both versions.

For the lookups in the same text, a search for the word second finds it at offset 32 in either version. A following search for the on|off span starts at offset 0 today and finds it at offset 2. With `has` it starts at 32, reaches the end without a match, starts again at the top and finds the same offset 2. A search for third fails in both versions, and `has` leaves the remembered position alone in that case.

These are the properties the new test should pin down: a text before the last match is still found, an escaped bar reads as a plain one, no backslash before a bar is left over, an absent text is reported as absent, and a failed lookup does not spoil the next one. It works on a literal string, so it does not depend on what the real documentation says. The three existing tests keep their search texts character for character and still stream the same usage, example or row when they fail.

A few things follow from this. `has` changes the remembered position, so the tests hold `documented` as a non-const local. Checks become `EXPECT_TRUE` instead of a comparison with `std::string::npos`, so a failure prints false in place of two numbers. A file that cannot be opened still gives an empty text, in which none of the required texts can be found. `<regex>` has no purpose left here, and I include `<string>` and `<string_view>` directly, because the new class relies on both.

@@ -12,7 +12,8 @@
 
 #include <fstream>
 #include <iterator>
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "sim/machine/PortCall.h"
 #include "sim/scenario/Help.h"
@@ -50,13 +51,40 @@
   return lines;
 }
 
-// Reads the scenario documentation from the source tree as one string; a file that cannot be
-// opened gives an empty string, so every lookup in it then fails.
-std::string documentation() {
+/// The text of a documentation, for many lookups that go more or less from its top to its end.
+class Documentation {
+ public:
+  // In a Markdown table a bar has to be escaped; the text is kept without these backslashes.
+  explicit Documentation(std::string_view markdown) {
+    text_.reserve(markdown.size());
+    for (auto at = markdown.find("\\|"); at != std::string_view::npos; at = markdown.find("\\|")) {
+      text_ += markdown.substr(0, at);
+      markdown.remove_prefix(at + 1);
+    }
+    text_ += markdown;
+  }
+
+  // Whether this stands anywhere in the text. The search begins at the last match, and starts
+  // again at the top when there is none from there on.
+  bool has(std::string_view wanted) {
+    auto found = text_.find(wanted, last_);
+    if (found == std::string::npos) found = text_.find(wanted);
+    if (found == std::string::npos) return false;
+    last_ = found;
+    return true;
+  }
+
+ private:
+  std::string text_;
+  std::size_t last_ = 0;
+};
+
+// Reads the scenario documentation from the source tree; a file that cannot be opened gives an
+// empty text, so every lookup in it then fails.
+Documentation documentation() {
   std::ifstream file{KEYROW_SOURCE_DIR "/docs/scenarios.md"};
   const std::string text{std::istreambuf_iterator<char>{file}, {}};
-  // In a Markdown table a bar has to be escaped.
-  return std::regex_replace(text, std::regex{R"(\\\|)"}, "|");
+  return Documentation{text};
 }
 
 TEST(LanguageTest, EveryLineHasAnExampleThatParses) {
@@ -77,41 +105,50 @@
   }
 }
 
+TEST(LanguageTest, TheDocumentationIsSearchedInAnyOrder) {
+  Documentation documented{"| `on\\|off` | first |\n| `none` | second |\n"};
+  EXPECT_TRUE(documented.has("second"));
+  // This stands before the last match, and its bar was escaped.
+  EXPECT_TRUE(documented.has("`on|off` | first"));
+  EXPECT_FALSE(documented.has("\\|"));
+  EXPECT_FALSE(documented.has("third"));
+  // A lookup that failed does not spoil the next one.
+  EXPECT_TRUE(documented.has("`none`"));
+}
+
 TEST(LanguageTest, TheDocumentationHasEveryLineWithItsExample) {
-  const auto documented = documentation();
+  auto documented = documentation();
   for (const auto& line : wholeLanguage()) {
     // The usage has to appear in backticks, while the example may stand anywhere in the text.
-    EXPECT_NE(documented.find("`" + line.usage + "`"), std::string::npos) << line.usage;
-    EXPECT_NE(documented.find(line.example), std::string::npos) << line.example;
+    EXPECT_TRUE(documented.has("`" + line.usage + "`")) << line.usage;
+    EXPECT_TRUE(documented.has(line.example)) << line.example;
   }
   // The forms of events are checked the same way, by their usage in backticks.
   for (const auto& form : eventForms) {
-    EXPECT_NE(documented.find("`" + std::string{form.usage} + "`"), std::string::npos)
-        << form.usage;
+    EXPECT_TRUE(documented.has("`" + std::string{form.usage} + "`")) << form.usage;
   }
 }
 
 TEST(LanguageTest, TheDocumentationHasEveryPlaceholderAndEveryWordOfThePrompt) {
-  const auto documented = documentation();
+  auto documented = documentation();
   for (const auto& entry : placeholders) {
     // A placeholder has to open a table row as its first cell: bar, blank, the usage in backticks,
     // blank, bar, blank.
-    EXPECT_NE(documented.find("| `" + std::string{entry.usage} + "` | "), std::string::npos)
-        << entry.usage;
+    EXPECT_TRUE(documented.has("| `" + std::string{entry.usage} + "` | ")) << entry.usage;
   }
   for (const auto& entry : promptWords) {
     // Prompt words only have to appear somewhere, with or without backticks.
-    EXPECT_NE(documented.find(entry.usage), std::string::npos) << entry.usage;
+    EXPECT_TRUE(documented.has(entry.usage)) << entry.usage;
   }
 }
 
 TEST(LanguageTest, TheDocumentationHasEveryCallThatCanFail) {
-  const auto documented = documentation();
+  auto documented = documentation();
   for (const auto& call : portCalls) {
     // Each call that can fail needs a whole two-cell row, naming it and its failure exactly as
     // portCalls spells them.
     const auto row = "| `" + std::string{call.name} + "` | " + std::string{call.failure} + " |";
-    EXPECT_NE(documented.find(row), std::string::npos) << row;
+    EXPECT_TRUE(documented.has(row)) << row;
   }
 }
 
